The coder fuzz tests always run the same 5000 cases from seeds fixed in the code, and a failure does not say which case broke. The random identifiers come from the system, so even the same seed does not give the same input twice. Let KESTOVAR_FUZZ_SEED and KESTOVAR_FUZZ_CASES in the environment choose the seed and the number of cases, refuse values that make no sense, and have a failing case report the settings that replay it. With neither variable set, the tests should keep their present seeds, counts and checks.

The three fuzz tests each create a std::mt19937 from a literal seed, 1234, 77 or 99, and loop 5000 times. That suits an ordinary test run, because it is quick and mostly stable. It gives no way to search further, though: trying another seed or a longer run means changing the source and rebuilding. For fuzz tests that is a real gap, since new inputs are what make them find anything.

The second weakness shows when a check fails. The loops keep the index i to themselves and no message mentions it, so the output names the failed comparison but not the case or the seed behind it. Exceptions are worse. If something unexpected escapes a case, it ends the whole test body, and GoogleTest reports only the exception's text. The reader then has to add printing by hand to find out how far the loop got.

The third weakness makes the first two harder to fix. In randomScalar, case 6 returns XPCObject::uuid(UUID::random()), and UUID::random takes its bytes from the system's random source. Everything else in the visible cases there comes from rng. Two runs with seed 99 therefore build trees of the same shape whose identifiers differ. Offering a seed as a way to replay a failure would be slightly dishonest while that remains, so the identifier has to follow the generator too.

For the identifier I fill a UUID::Bytes from a copy of the generator instead of from rng itself. Drawing sixteen values from rng would work just as well for reproducibility, but it would shift every later draw, and the default seeds would then produce different trees from today's. With the copy, rng does not advance in case 6, exactly as now, so the default cases keep their shapes and only the identifier bytes become fixed. The bytes do overlap with the next draws, which does no harm here.

The settings come from environment variables rather than command-line flags. GoogleTest's main probably belongs to the test target as a whole, and a flag would need parsing there, outside this file. An environment variable can be read where the test needs it. I use one seed variable for all three tests, because a test filter already selects a single test, and three separate names would only make the replay line longer.

Reading a value has to be strict. With std::atoi, the text 12x would quietly become 12, and a word would become 0, so somebody could believe they ran one seed while running another. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. The text 12x stops before the x and is refused, -1 is refused because the type is unsigned, and 4294967296 is refused as out of range. The largest accepted value, 4294967295, still fits.

A count of zero needs its own rule. It is a valid number, but it would make the loops run no case at all and two of the three tests would pass without checking anything. So the reader takes a lowest allowed value, which is 1 for the count and 0 for the seed, since zero is a perfectly good seed. A refused value throws std::invalid_argument with the variable's name and the offending text. GoogleTest turns that into a failed test, which is better than falling back to the default unnoticed.

The loop itself moves into one helper, forEachCase, which creates the generator, runs the body once per case and sets a SCOPED_TRACE for each. Repeating the trace in three loops would be possible, but the exception handling would have to be repeated as well. The trace text is the pair of settings that replays the case. Building a short string for each of 5000 cases costs little next to encoding and decoding a record.

A SCOPED_TRACE alone does not cover exceptions, because stack unwinding removes the trace before GoogleTest sees the exception. The helper therefore catches everything inside the trace's scope, records an ADD_FAILURE there, and rethrows. The failure carries the replay settings, and the rethrow keeps the present behaviour that an escaped exception ends the test. Swallowing it and moving on would be a change nobody needs, and it could bury the first failure under thousands more.

Suppose the case with index 17 fails a comparison in the random tree test. Today the output shows the mismatch and nothing about index 17 or seed 99. With the helper, the trace reads "to replay: KESTOVAR_FUZZ_SEED=99 KESTOVAR_FUZZ_CASES=18". Running that test with those two settings makes the same draws, builds the same 18 trees, identifiers included, and reaches the failing one last.

I considered giving every case a seed of its own, so that one case could run alone. That would change all the default inputs, and it would also lose something. XPCFrameDecoder::decodeFrame uses the calling thread's decoder, and an XPCFrameIndex keeps the shapes of recent small frames, so a fault may depend on the frames that came before it. Replaying the run up to the failing case preserves the cases that preceded it in that test.

The mutation test also checks that decoded is greater than 50, which assumes 5000 cases. A replay of 18 cases could never satisfy that. I make the bound one hundredth of the case count and apply it only when at least the default number runs. For 5000 cases, 5000 / 100 is still 50, so the default check is exactly as strict as before. For 20000 cases it becomes 200, so a longer run is held to the same share. The counter becomes a std::uint32_t so the comparison does not mix signed and unsigned.

Two new tests pin the parts a replay relies on. One runs two generators from seed 99 side by side and compares 500 pairs of trees with EXPECT_EQ. XPCObject's equality compares type and contents recursively, so with the present UUID::random call this test would fail at the first tree holding an identifier. With the copied generator, both sides draw the same bytes and the trees match.

The other test covers the reading of a setting: a null text gives the fallback, 0 and 4294967295 are accepted, and -1, 12x, a leading space and 4294967296 are refused, as is 0 where the lowest value is 1. It passes the text in directly, so it does not touch the process environment and cannot disturb the other tests. I also describe both variables in the comment at the top, because somebody deciding to run a longer fuzz session will look there first.

@@ -1,8 +1,18 @@
 // Random and mutated object trees into the decoder of a record: each must decode or
 // fail with a DecodingError, never crash or throw anything else.
+//
+// KESTOVAR_FUZZ_SEED and KESTOVAR_FUZZ_CASES in the environment replace each test's own seed and
+// the number of cases it runs. A failing case names the settings that replay the run up to it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "messaging/coder/XPCDecoder.h"
 #include "messaging/coder/XPCEncoder.h"
@@ -15,6 +25,52 @@
 namespace {
 
 using coder_test::Sample;
+
+constexpr std::uint32_t kDefaultCases = 5000;
+
+// The seed of a test's generator and how many cases the test runs.
+struct FuzzPlan {
+    std::uint32_t seed;
+    std::uint32_t cases;
+};
+
+// The number in `text`, the value of the environment variable `name`; `fallback` when it is not
+// set (null). Throws std::invalid_argument for any other text and for a number below `least`.
+std::uint32_t readSetting(const char* name, const char* text, std::uint32_t fallback,
+                          std::uint32_t least = 0) {
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < least) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to 4294967295, not \"" + text + "\"");
+    }
+    return value;
+}
+
+FuzzPlan fuzzPlan(std::uint32_t defaultSeed) {
+    return {readSetting("KESTOVAR_FUZZ_SEED", std::getenv("KESTOVAR_FUZZ_SEED"), defaultSeed),
+            readSetting("KESTOVAR_FUZZ_CASES", std::getenv("KESTOVAR_FUZZ_CASES"), kDefaultCases, 1)};
+}
+
+// Runs `body` once per case, all cases on one generator. Failures inside a case, an exception
+// leaving it included, carry the settings that replay it; the exception still ends the test.
+template <class Body>
+void forEachCase(const FuzzPlan& plan, Body&& body) {
+    std::mt19937 rng(plan.seed);
+    for (std::uint32_t i = 0; i < plan.cases; ++i) {
+        SCOPED_TRACE("to replay: KESTOVAR_FUZZ_SEED=" + std::to_string(plan.seed) +
+                     " KESTOVAR_FUZZ_CASES=" + std::to_string(i + 1));
+        try {
+            body(rng);
+        } catch (...) {
+            ADD_FAILURE() << "an exception left the case";
+            throw;
+        }
+    }
+}
 
 XPCObject randomScalar(std::mt19937& rng) {
     switch (rng() % 8) {
@@ -32,8 +88,14 @@
             static const char* texts[] = {"", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "x\xFF", "1", "host"};
             return XPCObject::string(texts[rng() % 5]);
         }
-        case 6:
-            return XPCObject::uuid(UUID::random());
+        case 6: {
+            // From a copy of the generator: the seed fixes the identifier too, and the draws that
+            // follow do not depend on how many bytes it takes.
+            std::mt19937 fork = rng;
+            UUID::Bytes bytes;
+            for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(fork());
+            return XPCObject::uuid(UUID(bytes));
+        }
         default:
             return XPCObject::data({1, 2});
     }
@@ -123,25 +185,27 @@
 }
 
 TEST(XPCCoderFuzzTest, MutatedRecordsDecodeOrFailCleanly) {
-    std::mt19937 rng(1234);
+    const FuzzPlan plan = fuzzPlan(1234);
     const XPCObject original = XPCEncoder::encode(coder_test::sampleRecord());
-    int decoded = 0;
-    for (int i = 0; i < 5000; ++i) {
+    std::uint32_t decoded = 0;
+    forEachCase(plan, [&](std::mt19937& rng) {
         XPCObject tree = original.deepCopy();
         int rounds = 1 + static_cast<int>(rng() % 3);
         for (int r = 0; r < rounds; ++r) mutate(tree, rng);
         if (decodes(tree)) ++decoded;
-    }
-    EXPECT_GT(decoded, 50);  // mutations of unread or optional parts still decode
+    });
+    // Mutations of unread or optional parts still decode; a short replay is too small to show it.
+    if (plan.cases >= kDefaultCases) {
+        EXPECT_GT(decoded, plan.cases / 100);
+    }
     EXPECT_TRUE(decodes(original));
 }
 
 // Damaged frames: the frame decoder refuses exactly what decodeXPCFrame refuses, with the same
 // text, and decodes the rest as the tree decoder does.
 TEST(XPCCoderFuzzTest, DamagedFramesFailAsTheTreePathFails) {
-    std::mt19937 rng(77);
     const std::vector<std::uint8_t> original = XPCFrameEncoder::encode(coder_test::sampleRecord());
-    for (int i = 0; i < 5000; ++i) {
+    forEachCase(fuzzPlan(77), [&](std::mt19937& rng) {
         std::vector<std::uint8_t> frame = original;
         for (int r = 1 + static_cast<int>(rng() % 3); r > 0; --r) {
             switch (rng() % 3) {
@@ -169,12 +233,29 @@
         };
         EXPECT_EQ(run([&] { return XPCFrameDecoder::decodeFrame<Sample>(frame); }),
                   run([&] { return XPCDecoder::decode<Sample>(decodeXPCFrame(frame)); }));
-    }
+    });
 }
 
 TEST(XPCCoderFuzzTest, RandomTreesDecodeOrFailCleanly) {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 5000; ++i) decodes(randomTree(rng, 4));
+    forEachCase(fuzzPlan(99), [](std::mt19937& rng) { decodes(randomTree(rng, 4)); });
+}
+
+// What a replay relies on: the seed alone fixes the trees, their identifiers included.
+TEST(XPCCoderFuzzTest, SameSeedGivesTheSameTrees) {
+    std::mt19937 first(99);
+    std::mt19937 second(99);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(randomTree(first, 4), randomTree(second, 4));
+}
+
+TEST(XPCCoderFuzzTest, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(readSetting("SETTING", nullptr, 7), 7u);
+    EXPECT_EQ(readSetting("SETTING", "0", 7), 0u);
+    EXPECT_EQ(readSetting("SETTING", "4294967295", 7), 4294967295u);
+    EXPECT_EQ(readSetting("SETTING", "1", 7, 1), 1u);
+    EXPECT_THROW(readSetting("SETTING", "0", 7, 1), std::invalid_argument);
+    for (const char* text : {"-1", "12x", " 12", "4294967296"}) {
+        EXPECT_THROW(readSetting("SETTING", text, 7), std::invalid_argument) << text;
+    }
 }
 
 }  // namespace
